The processes-in-use tests never cover a running program that holds only a product the user left out of the run. Wherever a holding program runs, the product it holds is among the chosen ones. A page that asked about unchosen installed products would still pass, although it would block users for no reason. Please cover repair and uninstall of one application while a program holds only the other, the list shown when one program holds both but a single one is chosen, and the unattended uninstall in the same situation. Existing cases must keep their expectations.

The in-use page exists to stop a repair or an uninstall while some process holds files of a product the run is about to touch. The word that matters is "touch". If the user uninstalls the Second application and a program holds only own.dll of the First one, nothing stands in the way, and the wizard should go on. None of the present cases says so.

The table of actions shows the gap most clearly. Each case has only Action, Running and Reached, and the loop calls Choose(c.Action), so the default argument puts both otFirstARM and otSecondARM into the install list. The holder always starts from the First product's folder with own.dll, so in every running case the held product is also a chosen one. The table therefore cannot tell a page that asks the chosen operations from a page that asks about everything installed.

The script fixture has the same limit. OpenWithScript writes Operations="[otFirstARM]" as fixed text and then adds otFirstARM to the install list. A holder of own.dll always concerns the scripted product, so a script that should walk straight past an unrelated program cannot be set up.

The smallest way in is to let a table case say which products it chooses. I give the case struct a Kinds member that defaults to both applications, so the four present rows stay as they are and still mean what they mean now. Two new rows, one for iatRepair and one for iatUninstall, choose only otSecondARM while the holder runs, and they expect wpProgressRepair and wpProgressUninstall. The trace message also has to name the products, because otherwise two failing rows for the same action with the program running would read alike.

Choose takes a std::initializer_list at present, which suits a literal at the call site but not a value kept in a table. Storing an initializer_list as a struct member is a poor idea, since it does not own its elements and a default for it could dangle. Taking a const std::vector<TOperationType>& instead accepts both the braced lists and the new member, and the default argument stays the same pair. The loop over kinds inside Choose needs no change.

For the uninstall row the values are concrete. With the present call, iatUninstall with the holder running puts both kinds in the list, own.dll belongs to the First application, and the wizard stops on wpComponentsInUse. With Kinds equal to {otSecondARM}, only the Second application's operation is in the list. Its files are not held, so the wizard reaches wpProgressUninstall while the holder still runs. The new rows then also go through the Back check, because they do not stop on the in-use page, and Back must land on wpActionSelect as it does for the other passing rows.

Passing over an unrelated program is only half of the matter. A program may hold libraries of both applications while one of them is chosen. The page must then stop, but it should name only the chosen product and only that product's library. I add a test with one process holding own.dll and second.dll that opens the wizard once for each application. For otSecondARM the tree must have exactly three nodes: the Second caption, the program below it, and second.dll below the program. For otFirstARM it is the First caption, the same program and own.dll. I use ElementsAre here, because with a single product the order is simply parent before child, and any extra node for the unchosen product fails the match.

For the script I make the product a parameter of OpenWithScript that defaults to otFirstARM, so the two script tests that rely on the First application need no change. The same value decides the name written into the script and the operation added to the list, so the two cannot disagree. Operations becomes "[otSecondARM]" when a test asks for the Second application. IsApplicable allows an uninstall when all of the script's operations are installed, and the fixture's set-up probably installs both applications, so the script should apply to either one. I considered a scripted repair as well, but a repair needs the command line to ask for it, and this fixture passes none, so I leave that out.

The new script test starts the holder from the First folder without a lifetime, scripts the Second application and expects wpProgressUninstall. That expectation alone would also be met if the script had waited for the holder to end, so the test also checks that program.WaitForExit(0) is false afterwards. The holder lives for a minute when no lifetime is given, which is longer than the 20000 ms limit in RunScript, so a script that got stuck fails on the page instead of passing late.

The comments have to follow. The one above the table says that repair stops on a running holder, which is now true only when the held product is chosen. The two comments on the script fixture speak of the first application alone, so they must mention the choice.

@@ -181,7 +181,7 @@
 
     // The run's operations as the component pages leave them for the action, then the welcome
     // page's link and the action's button, clicked.
-    void Choose(TInstallActionType action, std::initializer_list<TOperationType> kinds = {otFirstARM, otSecondARM}) {
+    void Choose(TInstallActionType action, const std::vector<TOperationType>& kinds = {otFirstARM, otSecondARM}) {
         // Sets the action and fills the install list directly, as the component pages would leave
         // them, so the wizard can go from the action page straight to the in-use check.
         GetInstallerCore().SetActionType(action);
@@ -296,27 +296,32 @@
 }
 
 TEST_F(ComponentsInUseTest, TheCheckBelongsToRepairAndUninstallAndBackPassesOverIt) {
-    // Each case pairs an action and whether the holder runs with the page Next must reach: install
-    // never checks, repair stops on a running holder, and repair or uninstall with nothing running
-    // go on to their progress pages.
+    // Each case pairs an action, whether the holder of First's library runs and the chosen
+    // products with the page Next must reach: install never checks, repair stops on a running
+    // holder of a chosen product, and repair or uninstall go on to their progress pages when
+    // nothing runs or when the holder uses only a product that was not chosen.
     const struct {
         TInstallActionType Action;
         bool Running;
         TWizardPages Reached;
+        std::vector<TOperationType> Kinds = {otFirstARM, otSecondARM};
     } cases[] = {
         {iatInstall, true, wpProgressInstall},
         {iatRepair, true, wpComponentsInUse},
         {iatRepair, false, wpProgressRepair},
         {iatUninstall, false, wpProgressUninstall},
+        {iatRepair, true, wpProgressRepair, {otSecondARM}},
+        {iatUninstall, true, wpProgressUninstall, {otSecondARM}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.Action << (c.Running ? ", program running" : ""));
+        SCOPED_TRACE(testing::Message() << "action " << c.Action << ", products " << testing::PrintToString(c.Kinds)
+                                        << (c.Running ? ", program running" : ""));
         // The holder is started only for cases that need it and ends with the optional at the end
         // of each pass.
         std::optional<THoldingProcess> program;
         if (c.Running) program.emplace(One(L"holder.exe"), std::vector<std::wstring>{L"own.dll"});
         OpenWizard();
-        Choose(c.Action);
+        Choose(c.Action, c.Kinds);
         EXPECT_EQ(CurrentWizardPage(), c.Reached);
         EXPECT_FALSE(Waiting());
         EXPECT_THAT(EnabledButtons(), ElementsAre(L"&Назад", L"&Далі", L"В&ихід"));
@@ -354,6 +359,29 @@
                               First + L" > " + elsewhere + L" [icon]",
                               First + L" > " + elsewhere + L" > " + One(L"own.dll") + L" [icon]",
                           }));
+}
+
+TEST_F(ComponentsInUseTest, AProcessIsListedOnlyUnderTheChosenProduct) {
+    // The same process holds libraries of both products in each pass; only the choice differs.
+    const std::wstring program = One(L"holder.exe");
+    THoldingProcess both(program, {L"own.dll", Two(L"second.dll")});
+    const struct {
+        TOperationType Kind;
+        std::wstring Caption;
+        std::wstring Library;
+    } products[] = {
+        {otFirstARM, First, One(L"own.dll")},
+        {otSecondARM, Second, Two(L"second.dll")},
+    };
+    for (const auto& product : products) {
+        SCOPED_TRACE(testing::Message() << "product " << product.Kind);
+        OpenWizard();
+        Choose(iatUninstall, {product.Kind});
+        ASSERT_EQ(CurrentWizardPage(), wpComponentsInUse);
+        EXPECT_THAT(Listed(), ElementsAre(product.Caption + L" +", product.Caption + L" > " + program + L" [icon]",
+                                          product.Caption + L" > " + program + L" > " + product.Library + L" [icon]"))
+            << "neither the product left out nor its library is shown";
+    }
 }
 
 TEST_F(ComponentsInUseTest, SchemesAreNeverAsked) {
@@ -471,19 +499,22 @@
     EXPECT_EQ(CurrentWizardPage(), wpComponentsInUse) << "a check cut short finds nothing free";
 }
 
-// Adds an unattended script that uninstalls the First application and stops on the uninstall
-// progress page.
+// Adds an unattended script that uninstalls one of the two applications and stops on the
+// uninstall progress page.
 class InUseScriptTest : public ComponentsInUseTest {
 protected:
-    // The wizard with a script that uninstalls the first application and stops on the progress page.
-    void OpenWithScript() {
+    // The wizard with a script that uninstalls the application of that kind (otFirstARM or
+    // otSecondARM) and stops on the progress page.
+    void OpenWithScript(TOperationType kind = otFirstARM) {
+        const std::wstring operation = kind == otFirstARM ? L"otFirstARM" : L"otSecondARM";
         FConfig.InstallScript =
-            L"<InstallScriptProps Action=\"iatUninstall\" LastPage=\"wpProgressUninstall\" Operations=\"[otFirstARM]\"/>";
+            L"<InstallScriptProps Action=\"iatUninstall\" LastPage=\"wpProgressUninstall\" Operations=\"[" + operation +
+            L"]\"/>";
         Load(FConfig);
         OpenWizard();
         // The script names its operation, but the install list is filled here as Choose would fill
         // it.
-        GetInstallerCore().GetInstallList().AddOperation(otFirstARM);
+        GetInstallerCore().GetInstallList().AddOperation(kind);
     }
     // Runs the script; a timer ends the wizard if the script has not returned within the limit.
     void RunScript() {
@@ -516,6 +547,15 @@
         << "the page is checked again every " << TInstallScript::InUseCheckIntervalMs << " ms with no input";
 }
 
+TEST_F(InUseScriptTest, TheScriptPassesAProgramThatHoldsOnlyTheOtherProduct) {
+    OpenWithScript(otSecondARM);
+    // Without a lifetime the holder outlives the script's time limit.
+    THoldingProcess program(One(L"holder.exe"), {L"own.dll"});
+    RunScript();
+    EXPECT_EQ(CurrentWizardPage(), wpProgressUninstall);
+    EXPECT_FALSE(program.WaitForExit(0)) << "the script must not need the program to end";
+}
+
 TEST_F(InUseScriptTest, TheProgramClosesWhileTheScriptWaitsOnThePage) {
     OpenWithScript();
     THoldingProcess program(One(L"holder.exe"), {L"own.dll"});
